The tests that check that a failed update set leaves the database as it was always send the fault in a third part of its own, after two parts of good records. A set whose header, good records and fault arrive together is not tested there, nor is a fault that shares only its own part with a good record. Please run every failing case with the set sent in one, two and three parts, and show the number of parts in the test name. Also add cases where a good record follows the fault in a part that asks for the commit.

The failing-set test has one fixed layout. It sends the header with group 2 as one part, an update of field 1's xpos to 77 as a second part, and then the part from the table as the third. Because both good parts are sent through sent() and must be accepted, the fault always meets a transaction that earlier calls have already opened and written to. That is a valid situation, but it is only one of those in which all or nothing has to hold.

The gap is the part that mixes good records with a bad one. If the header, group 2, the update and the fault come in a single call, then the prefix, the transaction and the writes all begin in the call that fails. An error there, such as a prefix that survives or a row that stays, would not show in the present layout. The two-part layout is different again: the transaction is already open, but the fault's own part starts with a record that could be applied before the fault is reached.

I want this as a second test parameter, not as a second copy of the table or of the test body. The causes and their answers do not depend on how the set is split, so combining the table with the values 1, 2 and 3 covers every cause in every layout. A separate test for the single call would repeat all the checks that follow the failure, and the two copies could drift apart. Three parts remain one of the values, so the present coverage is kept in full.

The test can build the set as a list of three texts and join from the back until the list is as long as the parameter says. With three parts nothing is joined. With two, the update and the fault become one part, and the header with group 2 stays ahead of them. With one, everything is in a single text. All texts but the last go through sent() with mode 0, and the last is sent with the case's own mode and compared with its own answer.

Take duplicate_row as an example. Today group 2 is stored by the first call and the third call inserts it again, which must answer kSetRefused. In one part, the same text holds both inserts of group 2 with the update between them, and the answer must still be kSetRefused with the snapshot unchanged. For text_cut_short or lengths_not_digits, the faulty record stays at the end of the text, so joining cannot give it following characters to consume, and kSetMalformed is still the right answer.

The position after the fault matters too. The fault table should therefore gain four causes followed by a good insert of group 4: an unknown kind, an unknown column, an object set that is not open and a duplicate row. They use mode 1, which marks the last part and asks for the commit, whereas duplicate_row today uses mode 0. A host that skipped the bad record and went on would store group 4 and commit it, and the snapshot comparison would catch that. I keep these records well formed apart from the one fault, so that each case has only one possible answer.

The expectations after the failure need no change. The transaction must be closed, the snapshot must equal the one taken before the set, and a new set with group 5 must leave the groups 1 and 5. This last check is also useful for the new cases, because a leftover group 2 or 4 would appear in that list.

The fixture's present name says third part, which would be untrue for two of the three layouts, so I rename it to FailingSet. Each generated name gets the number of parts as a suffix, for example duplicate_row_in_parts_1, so that a failure shows its layout at once. Anyone who filters on the old test name has to adjust the filter. The number of runs per cause triples, but each run sends only a few short texts, so the extra cost is probably small.

@@ -186,7 +186,7 @@
     const char* name;
     int64_t answer;
     int mode;
-    QString part;
+    QString part;  // the record at fault; good ones may follow it
     const char* says = nullptr;  // what the refusal must say, where its cause has a message of its own
 };
 inline std::ostream& operator<<(std::ostream& os, const FailingCase& c) { return os << c.name; }
@@ -238,19 +238,36 @@
     {"duplicate_row", kSetRefused, 0, newGroup(2, "again")},
     {"layout_without_field_at_commit", kSetRefused, 1, one('I', kPlaces, key("sequ", 40))},
     {"mode_2", kSetMalformed, 2, one('I', kGroups, kGroup3)},
+    // A good record behind the fault, in a part that asks for the commit.
+    {"unknown_kind_before_a_good_record", kSetMalformed, 1, one('x', kGroups, kGroup3) + newGroup(4, "four")},
+    {"unknown_column_before_a_good_record", kSetBadColumn, 1,
+     one('I', kGroups, kGroup3 + key("nope", 1)) + newGroup(4, "four")},
+    {"object_set_not_open_before_a_good_record", kSetUnknownTable, 1,
+     one('I', 998, kGroup3) + newGroup(4, "four")},
+    {"duplicate_row_before_a_good_record", kSetRefused, 1, newGroup(2, "again") + newGroup(4, "four")},
 };
 
-class FailingThirdPart : public UpdateSet, public ::testing::WithParamInterface<FailingCase> {};
-
-TEST_P(FailingThirdPart, LeavesTheDatabaseAsItWas)
-{
-    const QString before = snapshot();
-    ASSERT_TRUE(sent(kHeader + newGroup(2, "two"), 0));
-    ASSERT_TRUE(sent(update('V', kFields, key("sequ", 1), key("sequ", 1) + key("xpos", 77)), 0));
-
-    EXPECT_EQ(send(GetParam().part, GetParam().mode), GetParam().answer) << s(lastError());
+// Each cause with the number of parts its set is sent in: in three the fault has a part of
+// its own, in two a good record stands before it in its part, in one the whole set does.
+class FailingSet : public UpdateSet, public ::testing::WithParamInterface<std::tuple<FailingCase, int>> {};
+
+TEST_P(FailingSet, LeavesTheDatabaseAsItWas)
+{
+    const auto& [failing, parts] = GetParam();
+    QStringList set{kHeader + newGroup(2, "two"),
+                    update('V', kFields, key("sequ", 1), key("sequ", 1) + key("xpos", 77)),
+                    failing.part};
+    while (set.size() > parts) {
+        const QString last = set.takeLast();
+        set.last() += last;
+    }
+    const QString before = snapshot();
+    for (qsizetype i = 0; i + 1 < set.size(); ++i)
+        ASSERT_TRUE(sent(set.at(i), 0)) << "part " << i + 1;
+
+    EXPECT_EQ(send(set.last(), failing.mode), failing.answer) << s(lastError());
     EXPECT_FALSE(lastError().isEmpty());
-    EXPECT_TRUE(!GetParam().says || lastError().contains(QLatin1String(GetParam().says))) << s(lastError());
+    EXPECT_TRUE(!failing.says || lastError().contains(QLatin1String(failing.says))) << s(lastError());
     EXPECT_FALSE(host::hostTransactionOpen(hostOf().database()));
     EXPECT_EQ(snapshot(), before);
 
@@ -260,8 +277,12 @@
     EXPECT_EQ(formRows("group_concat(grpi)", "qxzrn315"), QStringLiteral("1,5"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, FailingThirdPart, ::testing::ValuesIn(kFailing),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Causes, FailingSet,
+                         ::testing::Combine(::testing::ValuesIn(kFailing), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_parts_"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
 
 // An update's record is read on from its key; what it says of a fault names the whole text.
 TEST_F(UpdateSet, UpdateRecordFaultsAfterTheKeyAreToldOfTheWholeRecord)
